CreateFileA takes FILE_ATTRIBUTE_READONLY and silently drops it: the file ends up writable, although GetFileAttributesA and DeleteFileA both treat read-only as a real property. The attribute should take effect on a file that the call creates and on one that CREATE_ALWAYS replaces, while the returned handle keeps its access. Other opens of an existing file should go on ignoring it, and so should devices. A call that fails must not leave the file newly read-only. Opening an existing regular file for writing when its owner may not write it should be refused for everyone, root included, as deletion already is.

CreateFileA leaves its sixth parameter unnamed, so whatever a caller passes as dwFlagsAndAttributes is lost without an error. For most values that is harmless, because Linux has nothing to map them to. FILE_ATTRIBUTE_READONLY is different, because the layer already has a definition for it: GetFileAttributesA reports READONLY when the owner may not write the file, and DeleteFileA refuses a regular file whose S_IWUSR bit is clear. A program can therefore observe the attribute but cannot set it when it creates a file.

A concrete case shows the gap. Take an existing file with permissions 0644 that is opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today the file is emptied by ftruncate and its permissions stay 0644, so DeleteFileA would delete it afterwards. With the attribute honoured, the file is emptied and its permissions become 0444, and DeleteFileA answers ERROR_ACCESS_DENIED.

The obvious approach is to pass a creation mode without write bits to open. That covers only files that the call creates, so CREATE_ALWAYS on an existing file would need a second mechanism anyway. It also has a worse flaw. The share lock is taken after the open, and flock can fail if another process opens and locks the new file in between. The call would then fail but leave an empty read-only file behind, and a second attempt to write it would be refused. A transient sharing conflict would have become a permanent one.

So I leave the opening step as it is and apply the attribute with fchmod once the lock is held, in the same place where the truncation waits. One mechanism then serves both new and replaced files. A new file is writable for a short moment before the call returns, which I accept, since a failed lock then leaves an ordinary file behind. The comment above OpenForDisposition says that truncation waits for the lock, and it should now say the same about the attribute.

The descriptor that sets the attribute must stay usable, because creating a read-only file and then filling it is the main reason to pass the flag. Linux checks permissions when a file is opened, so a descriptor already open for writing can normally still write after fchmod has cleared the write bits. That also lets ftruncate run after fchmod on the same descriptor.

The order of those two calls matters. A user may have write permission on a file without owning it, and fchmod then fails with EPERM. If the truncation came first, the call would fail after destroying the contents. Changing the permissions first means that such a refusal leaves the contents intact, which matches the promise the file header already makes for sharing failures.

The reverse failure needs care too. If fchmod succeeds and ftruncate fails, the file would be left read-only by a call that reported an error. CREATE_ALWAYS with GENERIC_READ alone probably reaches this state, because the descriptor should then be open only for reading, and ftruncate rejects such a descriptor with EINVAL. PrepareFile therefore saves the errno value, puts the old permissions back and returns the saved value. Saving it first is necessary because the second fchmod may overwrite errno. When the permissions did not change, neither fchmod call is made.

The attribute must count only where the call determines what the file is. That means a file the call has just created, whichever disposition created it, and an existing file under CREATE_ALWAYS. OPEN_EXISTING, TRUNCATE_EXISTING and an OPEN_ALWAYS that finds the file ignore the attributes on Windows, and they should here. The existed member of Opened already tells these cases apart, so SetsAttributes is a single expression over it and the disposition.

Devices need an explicit exclusion. CreateFileA can open /dev/null, and the code already skips locking and truncation for anything that is not a regular file. If root passed the attribute with CREATE_ALWAYS on /dev/null, an unguarded fchmod would take write permission on the device away from the whole machine. I put both the permission change and the truncation behind a single S_ISREG check, so a device gets neither.

I clear the write bits of owner, group and others, not just the owner's. The layer's definition looks only at the owner, but leaving group write on a file that claims to be read-only would let other programs run by the group modify it. The remaining permission bits are kept, so 0664 becomes 0444 and 0755 becomes 0555.

Setting the attribute is only half of its meaning. An ordinary owner who opens a 0444 file for writing already gets EACCES from the kernel, but root does not, and would get a working handle. DeleteFileA corrects a similar leniency explicitly, so CreateFileA should do it as well. For a 0444 file opened with GENERIC_WRITE and OPEN_EXISTING, root gets a handle today and a failure from EACCES afterwards. I use EACCES because it is what the kernel gives other users, so everyone gets the same last error. That should be ERROR_ACCESS_DENIED, though the errno mapping still has to be checked.

This refusal has two boundaries. It applies only when the file existed before the call, because a umask that removes owner write would otherwise make CreateFileA reject the file it had just created. It also affects an unusual mode such as 0464, where a group member can open the file for writing today and will be refused. That follows from the layer's definition of read-only, and DeleteFileA already treats such a file the same way. The check sits before flock, so a read-only file reports its permission error even when another handle holds the lock. Both functions now need the same test, so I give it one helper, and DeleteFileA keeps its current result.

Existing callers should notice little. The ones I know of pass 0 for the attributes, so SetsAttributes is never even consulted for them, and their truncation still happens under the lock with the same error handling. Opens for reading are not touched by the new refusal either, because it looks for GENERIC_WRITE first.

Tests should pin down the round trip. CREATE_NEW with the attribute gives a handle that WriteFile accepts, after which GetFileAttributesA includes FILE_ATTRIBUTE_READONLY and DeleteFileA fails. CREATE_ALWAYS on a 0644 file should leave it empty with mode 0444, while OPEN_EXISTING and OPEN_ALWAYS on the same kind of file should leave it at 0644. A CREATE_ALWAYS that fails on sharing should change neither contents nor permissions, and one with GENERIC_READ alone should fail with the permissions as they were. Opening a 0444 file for writing should fail whether the test runs as root or not.

@@ -7,6 +7,12 @@
 // is open, in this process or another one of ours, and - as on Windows - a
 // create-always open that fails for sharing leaves the existing file intact:
 // the truncation happens only after the lock is held.
+//
+// Of dwFlagsAndAttributes only FILE_ATTRIBUTE_READONLY has a meaning here: it
+// takes the write permissions from a file the call creates and from one that
+// CREATE_ALWAYS replaces. The handle that sets it can still write; later opens
+// for writing are refused, to root as well. Like the truncation, it is applied
+// only after the lock is held.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,8 +58,10 @@
   bool existed = false;
 };
 
-// Opens according to the disposition but never truncates: that waits for the
-// share lock.
+// Opens according to the disposition but never truncates and never makes the
+// file read-only: both wait for the share lock. A file created here therefore
+// starts with the usual permissions, so a call that then fails to get the lock
+// leaves no read-only file in the way of a second try.
 Opened OpenForDisposition(const std::string& path, int flags, DWORD disposition) {
   Opened result;
   flags |= O_CLOEXEC;
@@ -85,6 +93,42 @@
   return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING;
 }
 
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A regular file that its owner may not write: what FILE_ATTRIBUTE_READONLY
+// means in this layer.
+bool IsReadOnlyFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+}
+
+// A call settles the attributes of a file it creates and of one that
+// CREATE_ALWAYS replaces. Opening an existing file in any other way ignores
+// the attributes passed.
+bool SetsAttributes(DWORD disposition, bool existed) {
+  return !existed || disposition == CREATE_ALWAYS;
+}
+
+// Makes a regular file read-only and empties it, each only if asked; `mode` is
+// its present st_mode. The caller holds the share lock.
+//
+// The permissions go first: a user who may write a file need not be allowed to
+// change them, and that refusal must leave the contents intact. If the
+// truncation fails, the old permissions are put back. Returns 0 or the errno
+// value of the failure.
+int PrepareFile(int fd, mode_t mode, bool read_only, bool truncate) {
+  const mode_t old_permissions = mode & kPermissionBits;
+  const mode_t new_permissions = read_only ? old_permissions & ~kWriteBits : old_permissions;
+  const bool changes_permissions = new_permissions != old_permissions;
+  if (changes_permissions && ::fchmod(fd, new_permissions) != 0) return errno;
+  if (truncate && ::ftruncate(fd, 0) != 0) {
+    const int error_number = errno;  // before fchmod can overwrite it
+    if (changes_permissions) ::fchmod(fd, old_permissions);
+    return error_number;
+  }
+  return 0;
+}
+
 HANDLE Fail(int fd, int error_number, bool creating) {
   if (fd >= 0) ::close(fd);
   SetLastErrorFromErrno(error_number, creating);
@@ -98,7 +142,8 @@
 using platform::File;
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                   LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE) {
+                   LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
+                   DWORD dwFlagsAndAttributes, HANDLE) {
   if (!platform::IsValidDisposition(dwCreationDisposition) ||
       (dwCreationDisposition == TRUNCATE_EXISTING && !(dwDesiredAccess & GENERIC_WRITE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -119,6 +164,12 @@
   if (::fstat(opened.fd, &info) != 0) return platform::Fail(opened.fd, errno, creating);
   // Windows refuses to open a folder as a file.
   if (S_ISDIR(info.st_mode)) return platform::Fail(opened.fd, EISDIR, creating);
+  // Linux lets root write a read-only file; Windows lets nobody. A file that
+  // this call has just created is exempt, whatever the umask took from it.
+  const bool writing = (dwDesiredAccess & GENERIC_WRITE) != 0;
+  if (writing && opened.existed && platform::IsReadOnlyFile(info)) {
+    return platform::Fail(opened.fd, EACCES, creating);
+  }
   // Devices (/dev/null, /dev/full) are shared by everything on the machine;
   // only files take part in sharing.
   int lock = (dwShareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -127,8 +178,12 @@
   }
   const bool truncate =
       dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
-  if (truncate && S_ISREG(info.st_mode) && ::ftruncate(opened.fd, 0) != 0) {
-    return platform::Fail(opened.fd, errno, creating);
+  const bool read_only = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         platform::SetsAttributes(dwCreationDisposition, opened.existed);
+  // Devices keep their permissions, and there is nothing in them to truncate.
+  if (S_ISREG(info.st_mode)) {
+    const int error_number = platform::PrepareFile(opened.fd, info.st_mode, read_only, truncate);
+    if (error_number != 0) return platform::Fail(opened.fd, error_number, creating);
   }
 
   auto value = platform::KernelHandles().Insert(std::make_shared<File>(opened.fd));
@@ -248,8 +303,7 @@
   }
   // Linux lets whoever may write the folder unlink a read-only file; Windows
   // does not.
-  const bool read_only = S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
-  if (S_ISDIR(info.st_mode) || read_only) {
+  if (S_ISDIR(info.st_mode) || platform::IsReadOnlyFile(info)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
